The WebSocket framing tests check lengths mostly from one side of each limit: a 126-byte ping is refused, but the longest allowed ping is not shown to be accepted. An off-by-one error in reading or writing could pass unnoticed. Please cover the payload sizes on both sides of each length form in both directions, data frames exactly at the cap, and a 64-bit length that is still arriving.

The frame table refuses a ping of 126 bytes as a ProtocolError, and it refuses a 16-bit length of 0x0065, or 101, as TooLarge. Both rows sit just past a limit. The table has no row for a ping of exactly 125 bytes, the most that a control frame may carry. A parser that compared with "at least 125" instead of "more than 125" would still pass the long ping row. The row with a 64-bit length has the top bit set and expects TooLarge, so it says nothing about a usable length in that form.

The writing side has a similar gap. Its comment names the sizes 2, 126 and 65536, which select the three length forms, but 125 and 65535 are the last sizes that fit the first two forms. If serverFrame moved to the 16-bit form one byte early, a 125-byte binary payload would start with 82 7e 00 7d instead of 82 7d, and none of those three sizes would reveal it.

I want one table that pairs each boundary size with its exact unmasked header, and I use it in both directions. The writer must produce that header followed by the payload, and the reader gets the same header through masked(), which sets the mask bit and adds the key. The expected bytes are written out by hand rather than taken from serverFrame, because feeding the writer's output to the reader would let two matching mistakes cancel out. Sizes 126 and 65536 are repeated for the writer, but the reader needs them as well, and one table keeps the two sides of each switch together.

For reading, each frame is parsed with a cap equal to its payload size and then with a cap one byte lower. The declaration of parseClientFrame refuses a data frame longer than maxDataPayload, so the first call must give Complete and the second TooLarge. With 125 bytes, the frame is 2 header bytes, 4 key bytes and the payload, so consumed must be 131. With 65536 bytes, the header takes 10 bytes and consumed must be 65550. I compare with the size of the whole input, which gives these values without repeating the sum for each form. The payload and opcode are checked too, since a correct status alone would not show that the payload starts at the right offset.

Two cases fit better in the existing status table. A masked ping of 125 bytes must be Complete although it is over the table's cap of 100, because that cap applies to data frames; next to the 126-byte ping it pins the limit from both sides. The bytes 82 ff 00 00 announce a 64-bit length but hold only two of its eight bytes, so the answer must be Incomplete. A parser that read the length too early could go past the buffer or decide on a wrong value. The existing rows keep their expectations, and the program itself needs no change.

@@ -82,7 +82,11 @@
         {"extension bit", masked("\xc1\x02", "hi"), FrameStatus::ProtocolError},
         {"unknown opcode", masked("\x83\x02", "hi"), FrameStatus::ProtocolError},
         {"fragmented ping", masked("\x09\x02", "hi"), FrameStatus::ProtocolError},
+        // The most a ping may carry; it is over the cap of 100 too, but the cap is for data frames.
+        {"longest ping", masked("\x89\x7d", QByteArray(125, 'p')), FrameStatus::Complete},
         {"long ping", masked(QByteArray("\x89\x7e\x00\x7e", 4), QByteArray(126, 'p')), FrameStatus::ProtocolError},
+        // Two of the eight length bytes, too few to judge the length by.
+        {"64-bit length not all there", QByteArray("\x82\xff\x00\x00", 4), FrameStatus::Incomplete},
         {"16-bit length over the cap", QByteArray("\x81\xfe\x00\x65", 4), FrameStatus::TooLarge},
         {"64-bit length with the top bit", QByteArray("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00", 10),
          FrameStatus::TooLarge},
@@ -109,6 +113,34 @@
     EXPECT_EQ(parseClientFrame(masked("\x89\x02", "hi"), 0).status, FrameStatus::Complete);
 }
 
+TEST(WebSocketProtocol, ReadsAndWritesPayloadsAtTheEdgesOfEachLengthForm) {
+    struct Case {
+        const char* name;
+        qsizetype size;
+        QByteArray header;  // unmasked, as the server writes it
+    };
+    const Case cases[] = {
+        {"last 7-bit length", 125, QByteArray("\x82\x7d", 2)},
+        {"first 16-bit length", 126, QByteArray("\x82\x7e\x00\x7e", 4)},
+        {"last 16-bit length", 65535, QByteArray("\x82\x7e\xff\xff", 4)},
+        {"first 64-bit length", 65536, QByteArray("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray payload(c.size, 'x');
+        const QByteArray written = c.header + payload;
+        EXPECT_EQ(serverFrame(WebSocketOpcode::Binary, payload), written) << c.name;
+
+        // A payload of exactly the cap is read; with a cap one byte lower it is refused.
+        const QByteArray bytes = masked(c.header, payload);
+        const ClientFrame frame = parseClientFrame(bytes, c.size);
+        EXPECT_EQ(frame.status, FrameStatus::Complete) << c.name;
+        EXPECT_EQ(frame.opcode, WebSocketOpcode::Binary) << c.name;
+        EXPECT_EQ(frame.payload, payload) << c.name;
+        EXPECT_EQ(frame.consumed, bytes.size()) << c.name;
+        EXPECT_EQ(parseClientFrame(bytes, c.size - 1).status, FrameStatus::TooLarge) << c.name;
+    }
+}
+
 TEST(WebSocketProtocol, WritesServerFramesWithTheShortestLength) {
     // The three sizes take the three length forms: 2 fits the second byte, 126 is the first to
     // need 16 bits, and 65536 is one more than 16 bits can hold.
